Reading an item from the secret service splits one answer in two: the error and message come back in the result, while the text travels separately and must be joined on afterwards. Have the job runner hand back a complete result, so that reads are simpler, with the same values, errors and messages as today.

KeychainResult already has a place for everything a read can answer, yet runJob fills in only error and errorMessage. The text goes through a third parameter, a QString pointer that defaults to null, and SecretServiceKeychain::get must declare a local, pass its address, test r.ok() and copy the local into r.value. The pointer also has a second, hidden meaning. When it is set, the lambda does a static_cast to QKeychain::ReadPasswordJob, so passing it with a job of another kind would compile and then be undefined behaviour.

The lambda is the natural place to fill in the value, because it holds both the finished job and the result. I use qobject_cast there, since the job classes are QObjects and the job itself can say whether it is a read. Keeping the pointer and only tidying get would leave the unchecked cast, and a separate runner for reads would duplicate the event loop. With the cast deciding, runJob needs only the job and the timeout, and get can return its result directly.

The order of the branches matters: the text must be taken only when result.ok() holds, as now. Take a stored text "abc". Today the lambda writes "abc" to the local and get copies it into r.value; afterwards the lambda writes "abc" to result.value, and get returns the same NoError result. For a missing item, mapError should give NotFound, so errorMessage is set, the text branch is skipped and value stays empty both before and after. A write or delete job that succeeds makes the cast yield null, which also leaves value empty.

runJob's other calls probably pass just the job and the timeout, so they should compile unchanged, but that still has to be checked. The signature of get stays as it is, so its callers notice nothing. A test against a running keyring should pin down that a set followed by a get returns the text, that a get of a missing item answers NotFound with an empty value, and that a successful set carries no value.

@@ -283,7 +283,8 @@
 
 // Runs `job` and waits for its end, at most `timeoutMs`. The job deletes itself when it ends,
 // also after a timeout (the connection below dies with the local loop, so a late end is harmless).
-KeychainResult runJob(QKeychain::Job *job, int timeoutMs, QString *text = nullptr)
+// The text of a successful read job becomes the result's value.
+KeychainResult runJob(QKeychain::Job *job, int timeoutMs)
 {
     job->setAutoDelete(true);
     QEventLoop loop;
@@ -294,10 +295,12 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *j) {
         finished = true;
         result.error = mapError(j->error());
+        // The text is taken only after success; a failed read carries just its error and message.
+        // Jobs of another kind have no text to give and leave the value empty.
         if (!result.ok())
             result.errorMessage = j->errorString();
-        else if (text)
-            *text = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
+        else if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j))
+            result.value = read->textData();
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -321,12 +324,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
-    QString text;
-    KeychainResult r = runJob(job, m_timeoutMs, &text);
-    // The text is passed on only after success; a failed read carries just its error and message.
-    if (r.ok())
-        r.value = text;
-    return r;
+    return runJob(job, m_timeoutMs);
 }
 
 KeychainResult SecretServiceKeychain::set(const QString &service, const QString &account, const QString &value)
